The ConfigRecords tests leave much of the header's contract unchecked. The reset test dirties only a few fields, so a reset that forgets another one still passes. The mailbox lookup is tested with one record and the external program lookup only with an empty list. Nothing in these tests says when an unreadable stored password bars a login, or which host, port, user name and password an SMTP connection gets. A mistake there makes the service log in wrongly or not at all. Please cover these rules, keep the existing checks, and leave the program itself unchanged.

The reset test starts with a mailbox in which only Active, Port, Server and RunInterval are given a value, and with an SMTP server in which only Login and Domain are. Every other field already holds its default when ResetPOPStruct or ResetSMTPStruct runs. The header promises more than that: every text empty and every number 0, apart from the few exceptions it names. The test therefore samples the promise instead of checking it.

A concrete case shows the hole. Suppose ResetPOPStruct did not clear Catchall. Under the present lines Catchall is empty before the call and empty after it, and no check looks at it, so the test passes. If Catchall holds "old" before the call and the whole record is compared afterwards, "old" meets an empty text and the test fails. The same reasoning holds for UnreadablePassword, which matters more, because a leftover there would describe a password that belongs to another record.

The cure has two halves, and neither is enough alone. The record has to be dirty in all its fields before the reset, and the result has to be compared in all its fields. POPStructTag and SMTPStructTag both have a defaulted operator==, so I can build the expected record from a default one, set its exceptions, and compare once. For the mailbox the exceptions are DeleteDays 14 and the two times at 1000; for the server they are FakeSender 1 and LastUseTime 2000. A field that someone adds later takes part in that comparison without further work, although it still has to be dirtied by hand.

I keep the single-field checks next to the whole comparison. They look redundant, since equality covers them, but a failed equality only says that two records differ. EXPECT_EQ on mailbox.DeleteDays names the field and prints both values. I use EXPECT_TRUE with == for the whole record, because the header declares no printer for these types and a byte dump would help nobody.

The dirty values need a little care. DeleteDays must not start at 14 and FakeSender must not start at 1, otherwise the reset could leave them alone unnoticed. I start DeleteDays at 1 and FakeSender at 7, which is neither its default 0 nor its reset value 1. The times start at 99, away from 1000 and 2000. Chained assignments keep this short, and they are safe here because each chain joins fields of one type.

ListPosition is the one server field that I leave at its default. The header says it is set when a server is chosen for a send, so it is not part of the stored settings. The comment on ResetSMTPStruct also does not list it among its exceptions, while the present check expects -1. I keep that check and do not build a stricter demand on a point where the comment is loose. A short remark in the test says that the field is left out on purpose.

The lookups are uneven in a similar way. FindSMTPByID is asked for a repeated id and for a missing one. FindPOPByID is asked only for id 2 in a list of one record, where the answer is 0, and FindExternByID only for an empty list, where it is -1. A FindPOPByID that always returned 0 would pass the present check. With ids 2, 9 and 9 in the mailbox list, id 9 has to give position 1 and id 5 has to give -1, so neither a constant nor a search from the end gets through. The external programs get the same shape of list with their own ids, and the check with the empty list stays.

The larger need is the login rule. UnreadableLogin has two overloads, for a mailbox and for an SMTP server. The header says that they tell whether a login would have to use a stored password that did not decrypt, and that the service then does not log in at all. If the answer is wrongly true, a working account is silently left out. If it is wrongly false, the service tries to log in with an empty password. Both mistakes are quiet, so I want the rule in a test.

Two facts decide the result for a mailbox: whether Userpassword has a value and whether UnreadablePassword has one. That gives four combinations, and only the one with a stored unreadable form and no password should bar the login. The combination with both filled is the interesting one. The records' comments say that the service does not log in while Userpassword stays empty, so a newly entered password has to lift the bar. I put the four combinations into one table and run both overloads over it.

The SMTP overload has one more condition, which is Login. I check each combination with Login 1, where it has to agree with the mailbox, and again with Login 0, where the answer has to be false every time. Both records get a user name, because a server without one makes no login anyway and the description of UnreadableLogin does not say what it answers then. For the same reason I use no Login value other than 0 and 1 in this test.

SmtpConnectionOf is checked today only for its security member. Its host, port, user and password are not looked at in that loop, although the header calls the function the one rule for the service's send and the program's server test. The header says that the user name and password go along only while Login is 1 and a user name is given. Take a server with Login 1, no Username and Userpassword "secret". The present checks would accept a connection that still carries "secret", whereas the new case expects both user and password to be empty.

I considered widening the existing security loop for this, but its table varies Login and SSL, and the account depends on Login and the user name. Joining the two would give rows in which half of the columns are irrelevant. A separate table with Login and a flag for the user name is easier to read. It has a row for Login 1 with a name, Login 1 without a name, Login 0 with a name and Login 2 with a name, and only the first one may carry the account. Login 2 matters because the rule says exactly 1 and not any value other than 0. Host and port are expected as stored in each row.

All expectations come from the header's comments and the checks that already stand, so the tests should pass with the program as it is. If one fails, I would first compare the function with its comment before touching the test. Nothing outside the tests has to change, and no further include is needed, since the new cases use only the header's own declarations and the same test macros.

@@ -7,10 +7,15 @@
 
 TEST(ConfigRecords, ResetsLeaveOnlyTheirDefaults) {
     POPStructTag mailbox;
-    mailbox.Active = 1;
-    mailbox.Port = 110;
-    mailbox.Server = "old";
-    mailbox.RunInterval = 99;
+    // Every field gets a value that the reset has to replace.
+    mailbox.id = mailbox.Active = mailbox.DescriptionAuto = mailbox.Port = mailbox.MarkAsRead = 1;
+    mailbox.Delete = mailbox.DeleteDays = mailbox.SentToType = mailbox.IMAPFolderIncludeType = 1;
+    mailbox.SSL = mailbox.DetailLog = mailbox.Type = mailbox.MaxNumberToReceive = 1;
+    mailbox.MaxSizeToReceive = mailbox.ReceiveIntervalle = 1;
+    mailbox.NextRuntime = mailbox.RunInterval = mailbox.LastCheckTime = 99;
+    mailbox.Description = mailbox.Server = mailbox.Header = mailbox.Username = "old";
+    mailbox.Userpassword = mailbox.UnreadablePassword = mailbox.SendToAdress = "old";
+    mailbox.IMAPFolderInclude = mailbox.Catchall = "old";
     ResetPOPStruct(mailbox, 1000);
     EXPECT_EQ(mailbox.Active, 0);
     EXPECT_EQ(mailbox.Port, 0);
@@ -19,16 +24,30 @@
     EXPECT_EQ(mailbox.NextRuntime, 1000);
     EXPECT_EQ(mailbox.LastCheckTime, 1000);
     EXPECT_EQ(mailbox.RunInterval, 0);
+    POPStructTag emptyMailbox;
+    emptyMailbox.DeleteDays = 14;
+    emptyMailbox.NextRuntime = 1000;
+    emptyMailbox.LastCheckTime = 1000;
+    EXPECT_TRUE(mailbox == emptyMailbox);
 
     SMTPStructTag server;
-    server.Login = 1;
-    server.Domain = "a.de";
+    // All but ListPosition, which belongs to a send and not to the stored settings.
+    server.id = server.Active = server.DescriptionAuto = server.Port = 1;
+    server.Login = server.SSL = server.Default = 1;
+    server.FakeSender = 7;
+    server.LastUseTime = 99;
+    server.Description = server.Server = server.Username = "old";
+    server.Userpassword = server.UnreadablePassword = server.Domain = "old";
     ResetSMTPStruct(server, 2000);
     EXPECT_EQ(server.Login, 0);
     EXPECT_EQ(server.Domain, "");
     EXPECT_EQ(server.FakeSender, 1);
     EXPECT_EQ(server.LastUseTime, 2000);
     EXPECT_EQ(server.ListPosition, -1);
+    SMTPStructTag emptyServer;
+    emptyServer.FakeSender = 1;
+    emptyServer.LastUseTime = 2000;
+    EXPECT_TRUE(server == emptyServer);
 
     // Before the first load every setting is zero; only the readers give defaults.
     const ConfigStructTag config;
@@ -43,9 +62,19 @@
     servers[2].id = 7;
     EXPECT_EQ(FindSMTPByID(7, servers), 1);
     EXPECT_EQ(FindSMTPByID(5, servers), -1);
-    POPStructList mailboxes(1);
+    POPStructList mailboxes(3);
     mailboxes[0].id = 2;
+    mailboxes[1].id = 9;
+    mailboxes[2].id = 9;
     EXPECT_EQ(FindPOPByID(2, mailboxes), 0);
+    EXPECT_EQ(FindPOPByID(9, mailboxes), 1);
+    EXPECT_EQ(FindPOPByID(5, mailboxes), -1);
+    ExternStructList programs(3);
+    programs[0].id = 3;
+    programs[1].id = 8;
+    programs[2].id = 8;
+    EXPECT_EQ(FindExternByID(8, programs), 1);
+    EXPECT_EQ(FindExternByID(5, programs), -1);
     EXPECT_EQ(FindExternByID(0, ExternStructList{}), -1);
 }
 
@@ -92,6 +121,26 @@
     EXPECT_TRUE(ImapFolderListed("Bob", "'Bob's'"));
 }
 
+// A stored form that did not decrypt bars the login only while no other password is given, and
+// at an SMTP server only while the server is set to log in.
+TEST(ConfigRecords, AnUnreadablePasswordBarsOnlyTheLoginThatNeedsIt) {
+    const struct {
+        bool password, unreadable, barred;
+    } cases[] = {{false, false, false}, {true, false, false}, {false, true, true}, {true, true, false}};
+    for (const auto& c : cases) {
+        POPStructTag mailbox;
+        SMTPStructTag server;
+        mailbox.Username = server.Username = "user";
+        if (c.password) mailbox.Userpassword = server.Userpassword = "new";
+        if (c.unreadable) mailbox.UnreadablePassword = server.UnreadablePassword = "stored";
+        EXPECT_EQ(UnreadableLogin(mailbox), c.barred) << c.password << "/" << c.unreadable;
+        server.Login = 1;
+        EXPECT_EQ(UnreadableLogin(server), c.barred) << c.password << "/" << c.unreadable;
+        server.Login = 0;
+        EXPECT_FALSE(UnreadableLogin(server)) << c.password << "/" << c.unreadable;
+    }
+}
+
 // What the service does with a stored SSL and Type, as the list, the dialogs and the service
 // read it: SSL and STARTTLS as stored, every other value plain; any Type but POP3 is IMAP; an
 // SMTP server is encrypted only with its login.
@@ -122,3 +171,23 @@
                   c.encrypted ? platform::kSecuritySsl : platform::kSecurityPlain);
     }
 }
+
+TEST(ConfigRecords, SmtpConnectionCarriesTheAccountOnlyForALoginWithAUserName) {
+    const struct {
+        int32_t login;
+        bool named, account;
+    } cases[] = {{1, true, true}, {1, false, false}, {0, true, false}, {2, true, false}};
+    for (const auto& c : cases) {
+        SMTPStructTag server;
+        server.Server = "mail";
+        server.Port = 587;
+        server.Login = c.login;
+        if (c.named) server.Username = "user";
+        server.Userpassword = "secret";
+        const SmtpConnection connection = SmtpConnectionOf(server);
+        EXPECT_EQ(connection.host, "mail");
+        EXPECT_EQ(connection.port, 587);
+        EXPECT_EQ(connection.user, c.account ? "user" : "") << c.login << "/" << c.named;
+        EXPECT_EQ(connection.password, c.account ? "secret" : "") << c.login << "/" << c.named;
+    }
+}
